The settings tests check what start-up shows for stored preferences and what the widgets and the reset store, but they never follow one value through both. A choice that is stored correctly and then ignored or overwritten on a later start would pass unnoticed. I want the suite to start the menu again on the same preferences and check that the first-run defaults, the reset's results and the player's choices are shown, and that the graphics level is in force. It should cover both a new run of the app and a return from a race.

The settings panel has two halves that have to agree. A widget, the reset or a first run writes a preference, and a later start reads it to fill the widgets and set the quality level. The tests look at each half separately. Some put values into `PlayerPrefs` before start-up and look at the widgets. Others call `ResetSettings` or a toggle and compare the preferences and widgets of that same menu. The round trip itself, a value written by one menu and shown by the next, has no check.

The two halves can each be right while the whole is wrong. Start-up also decides whether this is a first run and whether the stored level has to be applied. If one of those decisions went wrong on a second start, it could write the defaults over the player's choices. A test that stops after the first menu cannot catch that.

One test does start the menu twice, `TheStoredLevelIsAppliedOncePerRun`. It does so by hand: it calls `Fresh`, sets `MenuManager::Mcount` to 1 and calls `StartMenu`. The order matters, because `Fresh` puts the statics back to their initial values, so the count has to be set after it and before start-up. If more tests are to start twice, that sequence belongs in the fixture, with the reason for the order beside it.

So I give the fixture `StartMenuAgain`, which takes a `Launch` value. `Launch::NewRun` leaves the count at 0, as after closing and reopening the app. `Launch::SameRun` sets it to 1, as on the way back from a race. I prefer an enum to a bool because `StartMenuAgain(true)` would say nothing at the call. I also leave `StartMenu` without a parameter, since the first start of a test has no earlier run to refer to.

Two groups of checks now recur after each start, so they become helpers as well. `ExpectSteering` compares the stored control type with both toggles, and `ExpectGraphicsLevel` compares the stored level, the level in force and the drop-down. A failure inside a helper reports the helper's own line, which would hide the step it came from. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. Where a helper replaces checks that were written out, it makes the same comparisons.

The quality level needs care. `QualitySettings` is static and `Fresh` does not touch it, so the level survives the change of world. If a test chose level 1, started again and found level 1, that would prove nothing, because the old value could simply still be there. Before a new run the tests therefore move the level in force away from the expected one. Only applying the stored preference can then bring it back.

The reset half of the device table shows this with numbers. For the first row, with 8 cpus and 3000 MB, the first run gives level 2 and the reset gives level 1. At present the test ends that row once the stored level, the level in force and the drop-down all read 1. Now it sets the level in force to `(1 + 1) % 4`, which is 2, and starts a new run. All three have to read 1 again. If start-up worked the level out afresh by the first-run rule, they would read 2 and the row would fail.

The first-run test gets the matching case from the other side. Its device has four cpus and yields level 3. Before the second start I override the device with one that has a single cpu, for which the first-run rule gives 0, and I set the level in force to 1. The stored 3 has to win over both. The sliders must still read 0.01 and 0.3, and tilt must still be selected. The override needs no clean-up of its own, because the `Scoped` object already in that test clears it when it is destroyed.

The once-per-run test keeps its checks for the return from a race: the level in force is 2, it stays 2, and the drop-down shows 2. What it lacks is the other side of its own name, that a new run applies the level once more. I store 0 explicitly before that last start instead of relying on the earlier 1. Filling the drop-down with 2 might probably notify its listener and store 2, and this test should not depend on that. With 0 stored and 2 in force, only applying the preference gives 0.

A new test, `LaterStartsShowWhatTheWidgetsStored`, carries the main case. It sets touch sensitivity to 0.8, tilt sensitivity to 0.05, auto-acceleration on, the name to "Ace", steering to touch and the graphics level to 1, and then starts the menu both ways. Every one of these differs from what a first run shows, so a start that fell back to the defaults fails on the first slider, with 0.3 in place of 0.8. The device is fixed at four cpus so that the drop-down starts at 3 and choosing 1 is a real change on any machine.

In that test the new run comes first and the return from a race second. The level in force is moved to 2 only once, before the loop. The new run has to bring it back to 1, and the return from a race then has to leave it at 1. For that second start the drop-down follows the level in force, which is the same number by then, so one set of expectations serves both passes.

An empty name is the one value I keep out of the round trip. It could come back as an empty field, or start-up could treat it like a missing name and leave the field's own text. Which of the two is wanted is a question for the menu, and it still has to be checked there. A test that guessed would fix behaviour that nobody has decided on, so the new case types an ordinary name.

The reset and steering tests each go one start further. After the reset, the next run has to show tilt steering, a tilt sensitivity of 0.01, and the auto-acceleration and name that the reset left alone. In the steering test a restart follows each toggle, so touch has to survive one start and tilt another. Touch is the more telling of the two, because tilt is also the first-run default and would appear even if the stored type were ignored.

All of this stays within the tests. The rig's preference store is memory-only, so a restart here means a new world and reset statics on the same `PrefStore`, and saving to disk is not exercised. I also extend the opening comment and the fixture's comment, because they describe what the tests cover and how a test proceeds, and both now include starting the menu again.

@@ -1,5 +1,5 @@
-// The settings panel: first-run defaults and the graphics level by device, the reset rules, and
-// the widgets storing their values.
+// The settings panel: first-run defaults and the graphics level by device, the reset rules, the
+// widgets storing their values, and later starts of the menu showing what was stored.
 #include "menu/MenuRig.h"
 #include "platform/render/QualitySettings.h"
 #include "state/PrefKeys.h"
@@ -11,13 +11,42 @@
 // Checks how start-up, the reset and the widgets keep the stored preferences, the quality level in
 // force and the settings panel in step. Device facts and stored values go in before StartMenu,
 // because start-up reads them to pick defaults and fill the widgets. Afterwards a test calls the
-// menu or moves a widget and compares both sides.
+// menu or moves a widget and compares both sides. StartMenuAgain then shows whether the next menu
+// picks the stored values up.
 class Settings : public menutest::MenuRig {
 protected:
+    // What a later start of the menu follows: the app was started again, or a race of the same run
+    // has ended.
+    enum class Launch { NewRun, SameRun };
+
     void StartMenu() {
         // With fades off there is no opening fade to wait for; one frame is enough for start-up.
         Build([](MenuManager& m) { m.fadeOnStart = false; });
         Frames(1);
+    }
+    // Starts another menu on the same preferences. The quality level in force carries over, so a
+    // test that expects the stored level to be applied moves the one in force away first.
+    void StartMenuAgain(Launch launch) {
+        Fresh();
+        // Has to be set between the two calls: Fresh puts the count back to 0, and start-up applies
+        // the stored level only when the count says the run is new.
+        if (launch == Launch::SameRun) MenuManager::Mcount = 1;
+        StartMenu();
+    }
+
+    // `when` names the step in a failure message, since the line reported is the helper's.
+    void ExpectSteering(const std::string& type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetString(Keys::kMobileControlType), type);
+        EXPECT_EQ(menu->mobileTouchSteer->isOn(), type == Keys::kTouch);
+        EXPECT_EQ(menu->mobileTiltSteer->isOn(), type == Keys::kTilt);
+    }
+    // The fallback of -1 tells a missing key from a stored level 0.
+    void ExpectGraphicsLevel(int level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::kGraphicLevel, -1), level);
+        EXPECT_EQ(kv::QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(menu->graphicLevel->value(), level);
     }
 };
 
@@ -41,6 +70,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::kGraphicLevel, -1), 3);
     EXPECT_EQ(kv::QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(menu->graphicLevel->value(), 3);
+    // The next run is no first run: a single cpu would pick level 0 now, but the stored 3 counts.
+    DeviceInfoSource::Override({1, "phone", 8000});
+    kv::QualitySettings::SetQualityLevel(1);
+    StartMenuAgain(Launch::NewRun);
+    ExpectGraphicsLevel(3, "second run");
+    ExpectSteering("Tilt", "second run");
+    EXPECT_FLOAT_EQ(menu->masterTiltSenstivity->value(), 0.01f);
+    EXPECT_FLOAT_EQ(menu->masterTouchSenstivity->value(), 0.3f);
 }
 
 TEST_F(Settings, GraphicsLevelByDeviceOnFirstRunAndAfterAReset) {
@@ -75,9 +112,12 @@
         // The reset works the level out afresh by its own rule instead of restoring the first-run
         // value, so the two columns can differ on one device.
         menu->ResetSettings();
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::kGraphicLevel, -1), c.reset);
-        EXPECT_EQ(kv::QualitySettings::GetQualityLevel(), c.reset);
-        EXPECT_EQ(menu->graphicLevel->value(), c.reset);
+        ExpectGraphicsLevel(c.reset, "after the reset");
+        // The next run keeps the reset's level and does not go back to the first-run rule. Another
+        // level is put in force first, so that only applying the stored one can restore it.
+        kv::QualitySettings::SetQualityLevel((c.reset + 1) % 4);
+        StartMenuAgain(Launch::NewRun);
+        ExpectGraphicsLevel(c.reset, "in the run after the reset");
     }
 }
 
@@ -88,13 +128,14 @@
     // Makes the level in force differ from the stored 1, so a second start that applied the
     // preference again would be noticed.
     kv::QualitySettings::SetQualityLevel(2);
-    Fresh();
-    // Has to be set before start-up, which applies the stored level only when this count says the
-    // run is new.
-    MenuManager::Mcount = 1;  // the same run of the app, back from a race
-    StartMenu();
+    StartMenuAgain(Launch::SameRun);
     EXPECT_EQ(kv::QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(menu->graphicLevel->value(), 2) << "the drop-down shows the level in force";
+    // A new run applies the preference once more. The stored 0 differs from the 2 in force, so the
+    // level cannot be a leftover.
+    PlayerPrefs::SetInt(Keys::kGraphicLevel, 0);
+    StartMenuAgain(Launch::NewRun);
+    ExpectGraphicsLevel(0, "new run");
 }
 
 TEST_F(Settings, ResetLeavesAutoAccelerationAndTheNameAndSelectsTilt) {
@@ -116,11 +157,16 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::kMasterVolume), 0.75f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::kMasterTiltSenstivity), 0.01f);
     EXPECT_FLOAT_EQ(menu->masterTiltSenstivity->value(), 0.01f);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::kMobileControlType), "Tilt");
-    EXPECT_TRUE(menu->mobileTiltSteer->isOn());
-    EXPECT_FALSE(menu->mobileTouchSteer->isOn());
+    ExpectSteering("Tilt", "after the reset");
     EXPECT_EQ(PlayerPrefs::GetString(Keys::kAutoAcceleration), "True");
     EXPECT_EQ(PlayerPrefs::GetString(Keys::kPlayerName), "Ace");
+    // The next run shows the same mixture: defaults where the reset wrote them, the player's own
+    // values where it did not.
+    StartMenuAgain(Launch::NewRun);
+    ExpectSteering("Tilt", "in the run after the reset");
+    EXPECT_FLOAT_EQ(menu->masterTiltSenstivity->value(), 0.01f);
+    EXPECT_TRUE(menu->mobileAutoAcceleration->isOn());
+    EXPECT_EQ(menu->playerName->text(), "Ace");
 }
 
 TEST_F(Settings, WidgetsStoreTheirValuesAtOnce) {
@@ -146,18 +192,44 @@
     EXPECT_EQ(kv::QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST_F(Settings, LaterStartsShowWhatTheWidgetsStored) {
+    // Four cpus start the drop-down at level 3, so choosing 1 is a change on every machine.
+    DeviceInfoSource::Scoped device({4, "phone", 4000});
+    StartMenu();
+    // Each value differs from what a first run shows, so a start that fell back to the defaults
+    // would be noticed.
+    menu->masterTouchSenstivity->SetValue(0.8f);
+    menu->masterTiltSenstivity->SetValue(0.05f);
+    menu->mobileAutoAcceleration->SetIsOn(true);
+    menu->playerName->SimulateTyping("Ace");
+    menu->ToggleTouchControl(true);
+    menu->graphicLevel->SetValue(1);
+    // The new run has to bring the stored 1 back; the return from a race then finds it in force.
+    kv::QualitySettings::SetQualityLevel(2);
+    for (Launch launch : {Launch::NewRun, Launch::SameRun}) {
+        const char* when = launch == Launch::NewRun ? "app started again" : "back from a race";
+        StartMenuAgain(launch);
+        EXPECT_FLOAT_EQ(menu->masterTouchSenstivity->value(), 0.8f) << when;
+        EXPECT_FLOAT_EQ(menu->masterTiltSenstivity->value(), 0.05f) << when;
+        EXPECT_TRUE(menu->mobileAutoAcceleration->isOn()) << when;
+        EXPECT_EQ(menu->playerName->text(), "Ace") << when;
+        ExpectSteering("Touch", when);
+        ExpectGraphicsLevel(1, when);
+    }
+}
+
 TEST_F(Settings, SteeringTogglesActAsAPairWhateverTheArgument) {
     StartMenu();
     // Passing false still selects touch. Were the argument obeyed, the first-run choice of tilt
     // would remain.
     menu->ToggleTouchControl(false);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::kMobileControlType), "Touch");
-    EXPECT_TRUE(menu->mobileTouchSteer->isOn());
-    EXPECT_FALSE(menu->mobileTiltSteer->isOn());
+    ExpectSteering("Touch", "touch chosen");
+    StartMenuAgain(Launch::NewRun);
+    ExpectSteering("Touch", "new run with touch stored");
     menu->ToggleTiltControl(false);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::kMobileControlType), "Tilt");
-    EXPECT_TRUE(menu->mobileTiltSteer->isOn());
-    EXPECT_FALSE(menu->mobileTouchSteer->isOn());
+    ExpectSteering("Tilt", "tilt chosen");
+    StartMenuAgain(Launch::NewRun);
+    ExpectSteering("Tilt", "new run with tilt stored");
 }
 
 TEST(DeviceFacts, TheSystemsUnlessATestPutsItsOwnInPlace) {
